Several checks in the waveform test pass even when the view is wrong. The full-scale square wave check succeeds if no columns come back at all. The new-recording check reads only stored values, so a word or cursor still on screen goes unnoticed. The width check would accept peaks kept from an old width, because a new recording arrives just before it. Please make these checks fail when they should. Also cover two documented behaviours: the same recording keeps its marks, and a press released off the view is not a click. The view itself should stay unchanged.

The weakness is in the test rather than in the view: some checks claim more than they can detect. The plainest case is the square wave. The loop runs directly over the result of ColumnPeaks for 300 columns and compares each peak with {-32768, 32767}. If ColumnPeaks returned an empty vector, the loop body would run zero times and the check would pass.

The fix is to keep the result in a variable and compare its size with 300 before looping. With an empty result, the present lines make no comparison, while the new lines stop at 0 against 300. With a correct result, both versions compare 300 peaks with the two rails. Spelling out the whole expected vector would work too, but the size check followed by the loop says the same thing in less text.

The second weak spot is the change of recording. After a silent recording of 800 samples is set, the test reads CursorMs and SpanEnd, but it never draws the view again. A view that reset those values and still painted old marks or old peaks would pass. So I want a second image taken after the change, with pixels checked in it.

Drawing again is not enough on its own, because the length of the second recording matters. The first recording has 8000 samples, and its cursor at 250 ms falls on x 25 of 100. In an 800-sample recording, 250 ms is sample 2000, which scales to about x 250 and lies off the view. The old word from 4000 to 8000 would land off the view as well. Marks that were wrongly kept would therefore leave no trace in the picture.

For that reason the second recording becomes as long as the first. A leftover cursor would then show at x 25, a leftover word at x 75 on row 39, and leftover full-scale peaks at x 75 on row 2. I check columns 10, 25 and 75: black on row 2, green on the middle row and black on row 39. The first image already pins these three colours for silence at x 10, so I am not assuming anything new about how silence is painted.

Two drawings need the same three steps: an ARGB32 image, a black fill and a render with DrawChildren. I move these steps into a static helper next to Pcm instead of writing them twice. A fresh image for each drawing also matters, because painting over the first one would leave its red and blue pixels in place and make the black checks fail for the wrong reason.

The third weak spot is the width. Today the test sets a new recording, resizes to 50 and expects 50 peaks. The new recording already forces the peaks to be worked out again, and nothing asks for them at width 100 in between. The check would therefore pass even if a change of width never dropped the cached peaks. The header says the peaks are worked out once for each recording and width, so the width half of that promise deserves a check of its own.

I give it a separate slot with a ramp of 100 samples. It keeps the existing order first, with a recording set, a resize to 50 and 50 peaks expected, which also fills the cache. It then goes through widths 100, 20 and 200 with the same recording. After each change it compares the size, and it compares the peaks with what ColumnPeaks gives for that width. At width 20 each column covers five samples, so the first peak has to be {0, 4}; stale peaks from width 100 would start with {0, 0}. Width 200 covers columns narrower than a sample.

One Qt detail needs care here. A hidden widget does not receive its resize event when resize is called; the event stays pending. The view overrides resizeEvent and probably invalidates its cache there, so asking for Peaks straight after resize on a hidden view could report old peaks through no fault of the view. Calling grab delivers the pending event first. Showing the window would deliver it too, but some platforms enforce a minimum window width, and then the chosen widths would not hold. Since grab returns a QPixmap, I include that header explicitly. This is also why the width check leaves the drawing test: after the second drawing the cache is filled for width 100, and a bare resize there would run into the pending event.

The header also promises that setting the same data again changes nothing. I check this just before the change of recording, while the cursor is at 250 and the word is 4000 to 8000, so a reset would be noticed. The order helps the next step as well: the cursor is still set when the different recording arrives, so the expectation of -1 still proves that the cursor was cleared.

In the click test, the signal is documented as a left click released over the view, but both present clicks press and release at the same point. I add a left press at (50, 20) whose release lies 10 pixels beyond the bottom right corner, and expect the count to stay at 1. An ordinary click after that must bring the count to 2, which shows that the abandoned press does not block later clicks. I take the corner from view.rect() instead of writing fixed numbers, because the shown window may end up larger than the size requested. All these expectations rest on the header's comments and on checks the test already makes, so the view needs no change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,15 @@
         return pcm;
     }
 
+    // AView as it draws itself now, over black and without its background.
+    static QImage Drawn(TWaveformView &AView)
+    {
+        QImage image(AView.size(), QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        AView.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
 private slots:
     void peaksOfKnownSignals()
     {
@@ -39,7 +49,9 @@
         std::vector<int16_t> square;
         for (int i = 0; i < 8000; ++i)
             square.push_back(i / 4 % 2 ? int16_t(32767) : int16_t(-32768));
-        for (const TPeak &p : TWaveformView::ColumnPeaks(square.data(), square.size(), 300))
+        const std::vector<TPeak> rails = TWaveformView::ColumnPeaks(square.data(), square.size(), 300);
+        QCOMPARE(rails.size(), size_t(300));
+        for (const TPeak &p : rails)
             QCOMPARE(p, (TPeak{-32768, 32767}));
         QVERIFY(TWaveformView::ColumnPeaks(ramp.data(), 0, 3).empty());
         QVERIFY(TWaveformView::ColumnPeaks(ramp.data(), 10, 0).empty());
@@ -68,9 +80,7 @@
         view.SetSpeechSpan(4000, 8000);
         view.SetCursorMs(250);
         QCOMPARE(view.CursorX(250), 25);
-        QImage image(view.size(), QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = Drawn(view);
         const int mid = (40 - 1) / 2;
         QCOMPARE(image.pixelColor(10, 2), QColor(Qt::black));   // silence: nothing above the line
         QCOMPARE(image.pixelColor(10, mid), QColor(Qt::green)); // but the line itself
@@ -81,12 +91,41 @@
         QCOMPARE(image.pixelColor(75, 39), QColor(Qt::blue));   // the marked word under it
         QCOMPARE(image.pixelColor(10, 39), QColor(Qt::black));  // no word on the silence
 
-        // Another recording: no word, no cursor; a narrower view reworks its peaks once.
-        view.SetPcm(Pcm(std::vector<int16_t>(800, 0)));
+        // The same recording again keeps the word and the cursor.
+        view.SetPcm(Pcm(samples));
+        QCOMPARE(view.CursorMs(), 250);
+        QCOMPARE(view.SpanBegin(), size_t(4000));
+        QCOMPARE(view.SpanEnd(), size_t(8000));
+
+        // Another recording: no word, no cursor. It is as long as the first, so that anything
+        // left over would be drawn where it was.
+        view.SetPcm(Pcm(std::vector<int16_t>(samples.size(), 0)));
         QCOMPARE(view.CursorMs(), -1);
         QCOMPARE(view.SpanEnd(), size_t(0));
+        const QImage silent = Drawn(view);
+        for (const int x : {10, 25, 75}) {
+            QCOMPARE(silent.pixelColor(x, 2), QColor(Qt::black));
+            QCOMPARE(silent.pixelColor(x, mid), QColor(Qt::green));
+            QCOMPARE(silent.pixelColor(x, 39), QColor(Qt::black));
+        }
+    }
+
+    // The peaks are kept between paints; those of another width must not be.
+    void anotherWidthReworksThePeaks()
+    {
+        std::vector<int16_t> ramp;
+        for (int i = 0; i < 100; ++i)
+            ramp.push_back(int16_t(i));
+        TWaveformView view;
+        view.SetPcm(Pcm(ramp));
         view.resize(50, 40);
         QCOMPARE(view.Peaks().size(), size_t(50));
+        for (const int width : {100, 20, 200}) {
+            view.resize(width, 40);
+            view.grab(); // delivers the resize event, which stays pending for a hidden widget
+            QCOMPARE(view.Peaks().size(), size_t(width));
+            QCOMPARE(view.Peaks(), TWaveformView::ColumnPeaks(ramp.data(), ramp.size(), width));
+        }
     }
 
     void clickEmitsClicked()
@@ -100,6 +139,12 @@
         QCOMPARE(clicked.count(), 1);
         QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(50, 20));
         QCOMPARE(clicked.count(), 1);
+        // A press released off the view is no click; the next whole click counts again.
+        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(50, 20));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, view.rect().bottomRight() + QPoint(10, 10));
+        QCOMPARE(clicked.count(), 1);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 20));
+        QCOMPARE(clicked.count(), 2);
         QVERIFY(!view.accessibleName().isEmpty());
     }
 };
